The phase sampler's two hot-address tables take every sampled function, and addresses that start at the same slot compete for a few places, so a function under study can be lost as a drop. Let PSX_PHASE_HOT_RANGES limit both tables to at most eight comma-separated hexadecimal ranges, such as 80010000-80020000, with the end exclusive and mirrored addresses treated alike. Functions outside them must take no slot and count as no drop. Unset or empty keeps today's behaviour. A malformed value is ignored whole, with a message on stderr. The test reset reads the setting again.

`count_hot` accepts whatever address it is given. It computes a starting slot from the address, probes from there, and either finds the address, takes a free slot, or gives up and bumps `t.drops`. Nothing before the probing asks whether anybody is interested in that address, so a function that runs once during boot claims a slot just as firmly as the one being investigated.

This matters because the starting slot is less spread out than the size of the table suggests. The comment at the top of `count_hot` says that the product modulo 4096 depends only on address bits 2 to 13, so addresses 16 KiB apart share a starting slot. The comment at the end says that a sample is dropped once all 16 probed slots belong to other addresses. A table with thousands of free slots can therefore still refuse a particular function.

A concrete case shows it. Suppose compiled functions at 0x80010000, 0x80014000 and so on in 16 KiB steps up to 0x8004C000 are sampled first. That is 16 addresses with one starting slot, and on an otherwise empty table they fill all 16 probed places. When 0x80050000 is sampled next, it finds only foreign addresses and becomes a drop, and so does each later sample of it.

The person at the debug commands usually knows which part of memory is in question, for example one overlay or one module of the game. I want them to be able to say so before the sampler starts. With PSX_PHASE_HOT_RANGES set to 80050000-80054000, the first 16 addresses are turned away before probing, 0x80050000 takes its own starting slot, and the drop count stays at 0.

I considered a larger table or more probes instead. Both constants live in the header, where `kPhaseHotSlots` is 4096 and `kPhaseHotProbes` is 16, and the existing test that expects exactly one compiled drop probably relies on the probe limit. Evicting cold entries is no better, because a search may stop at the first free slot only as long as entries are never removed. A filter in front of the table leaves the probing exactly as it is.

The filter belongs in `count_hot` rather than at its callers, since that is the one function through which an address reaches either table. It returns before the slot is computed, so an unwanted function costs neither a slot nor a drop. That gives the drop counter a sharper meaning: with ranges set, it counts only lost samples of functions that were asked for. I add that to the comment beside the counter.

`count_hot` receives only a table and an address, so the filter cannot alter any phase count or overall total. A reader who divides a slot's count by the native or compiled total still gets that function's share of the whole phase, not its share of the chosen ranges. I think this is the more useful figure, and it keeps the numbers comparable between a restricted and an unrestricted run.

For the comparison I subtract the start of the range from the address, keep the low 29 bits and test the result against the size of the range. Those 29 bits are the physical address, so 0x80012340 and 0x00012340 are the same function to the filter, whichever form the overlay loader or the compiled code reports. For the range 80010000-80020000, address 0x80012340 gives 0x2340, which is below the size 0x10000, so it counts. Address 0x80020000 gives exactly 0x10000 and is refused, which makes the end exclusive. An address below the start wraps to a large value: 0x80000000 gives 0x1FFF0000 and is refused too. Storing a size instead of a masked end also keeps 80000000-A0000000 meaningful, since its end would otherwise mask to 0.

The parser is strict. `strtoull` by itself accepts leading blanks and signs, so I require a hexadecimal digit first. An 0x prefix still passes, because its first character is the digit 0. Values above 32 bits, an end that is not above its start, a missing end, a trailing comma and a ninth range all make the setting malformed.

A malformed setting is dropped as a whole. If only the good ranges of a list were kept, a mistyped one would look like a function that never runs, which is a misleading answer from a profiler. Falling back to counting everything is the behaviour people already have, and a line on stderr explains why the restriction is missing. The parser may write into `s_hot_ranges` before it fails, but that is harmless, because `s_hot_range_count` is set to 0 first and receives the real number only once the complete text has been accepted.

The timing of the read matters for threads. `phase_sampler_start` reads the setting after the `s_started` check and before `pthread_create`. The sampler thread therefore sees finished values, and a repeated start cannot rewrite them under a running sampler. That is why the ranges can be plain words, unlike the counters, which need the atomic helpers. If thread creation fails and the start is tried again, the setting is simply read again while there is still no thread.

Tests take samples directly through `phase_sampler_sample`, without starting the thread, so a read in the start function alone would leave the filter out of their reach. I therefore read the setting in `phase_sampler_reset_for_test` as well. That function already requires a stopped thread, so the same reasoning about plain words holds. The existing tests presumably run with the variable unset, in which case the range count is 0 and `hot_wanted` accepts each address.

A test should set the variable, call the reset and sample the compiled phase with `g_psx_last_fn_entry` at 0x80012340, at 0x80020000 and at 0x00012340, using 80010000-80020000. The first and third should appear as entries, while the second should be missing and add no drop. It is worth noting that the two mirrored forms still get separate entries, since the filter only decides about admission and does not rewrite the key.

Two more cases deserve pinning down. The crowded sequence above should give one drop for 0x80050000 without the setting, and a counted entry with no drop under 80050000-80054000. A value such as 80010000-80020000,zz should behave like an unset variable, which shows that no half-read list survives. Each such test has to clear the variable and reset again afterwards, because the ranges otherwise stay in force for the tests that follow.

@@ -4,12 +4,18 @@
  * sleeping, reading the clock and taking a sample, and the sample step does all the counting.
  * Readers load each word separately, so the fields of a returned structure may come from slightly
  * different moments.
+ * PSX_PHASE_HOT_RANGES=lo-hi[,lo-hi...] (hexadecimal, hi exclusive, at most 8 ranges) limits the
+ * hash tables to functions whose entry lies in one of the ranges; the buckets and totals still
+ * count every sample.
  */
 #include "debug/phase_sampler.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -46,6 +52,16 @@
 
 bool s_started = false;
 
+// The functions that the hot tables accept, from PSX_PHASE_HOT_RANGES; without ranges they accept
+// every function. Written only while no sampler thread exists, so plain words suffice.
+struct HotRange {
+    uint32_t first;
+    uint32_t size;  // bytes
+};
+constexpr int kHotRangeMax = 8;
+HotRange s_hot_ranges[kHotRangeMax];
+int s_hot_range_count = 0;
+
 template <typename T>
 void bump(T& v)
 {
@@ -64,8 +80,80 @@
     __atomic_store_n(&v, value, __ATOMIC_RELAXED);
 }
 
+// Reads one hexadecimal address, with or without 0x, and moves text past it. The digit test keeps
+// out the blanks and signs that strtoull would accept.
+bool parse_hex(const char*& text, uint32_t& value)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 16);
+    if (parsed > 0xFFFFFFFFu) {
+        return false;
+    }
+    text = end;
+    value = uint32_t(parsed);
+    return true;
+}
+
+// Sets the range count only when the whole text is valid, so a bad list is never half applied.
+bool parse_hot_ranges(const char* text)
+{
+    int count = 0;
+    for (;;) {
+        uint32_t lo = 0;
+        uint32_t hi = 0;
+        if (count == kHotRangeMax || !parse_hex(text, lo) || *text != '-') {
+            return false;
+        }
+        ++text;
+        if (!parse_hex(text, hi) || hi <= lo) {
+            return false;
+        }
+        s_hot_ranges[count] = HotRange{lo, hi - lo};
+        ++count;
+        if (*text == '\0') {
+            s_hot_range_count = count;
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+void read_hot_ranges()
+{
+    s_hot_range_count = 0;
+    const char* text = std::getenv("PSX_PHASE_HOT_RANGES");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (!parse_hot_ranges(text)) {
+        std::fprintf(stderr, "PSX_PHASE_HOT_RANGES ignored, expected up to %d hexadecimal ranges lo-hi: %s\n",
+                     kHotRangeMax, text);
+    }
+}
+
+// Compares physical addresses (the low 29 bits), so 0x80012340 and 0x00012340 are treated alike.
+// An address below the range wraps to a large offset and fails the same test.
+bool hot_wanted(uint32_t addr)
+{
+    for (int i = 0; i < s_hot_range_count; ++i) {
+        if (((addr - s_hot_ranges[i].first) & 0x1FFFFFFFu) < s_hot_ranges[i].size) {
+            return true;
+        }
+    }
+    return s_hot_range_count == 0;
+}
+
 void count_hot(HotTable& t, uint32_t addr)
 {
+    if (!hot_wanted(addr)) {
+        return;
+    }
     // The product modulo 4096 depends only on address bits 2 to 13, so addresses 16 KiB apart,
     // such as 0x80010000 and 0x80014000, start at the same slot and are separated by the probing
     // below.
@@ -86,7 +174,8 @@
         slot = (slot + 1) % kPhaseHotSlots;
     }
     // All 16 probed slots belong to other addresses. The sample is counted as dropped, which
-    // bounds the work per sample however full the table is.
+    // bounds the work per sample however full the table is. Functions outside the chosen ranges
+    // never get here, so they are not drops.
     bump(t.drops);
 }
 
@@ -175,6 +264,8 @@
     if (s_started) {
         return true;
     }
+    // Read before the thread exists, which then sees the finished ranges.
+    read_hot_ranges();
     pthread_t thread{};
     if (pthread_create(&thread, nullptr, sampler_thread, nullptr) != 0) {
         return false;
@@ -208,9 +299,11 @@
 }
 
 // Uses ordinary writes, not the atomic helpers, hence the need for a stopped thread. s_started is
-// left alone, so a reset never leads to a second sampler.
+// left alone, so a reset never leads to a second sampler. PSX_PHASE_HOT_RANGES is read again, so a
+// test can choose the ranges without starting the thread.
 void phase_sampler_reset_for_test()
 {
+    read_hot_ranges();
     std::memset(s_phase_sec, 0, sizeof s_phase_sec);
     for (uint32_t* a : {s_phase_total, s_phase_interp, s_phase_native, s_phase_static, s_phase_gpu, s_phase_exc}) {
         std::memset(a, 0, sizeof(uint32_t) * kPhaseBuckets);
